The opening comment on the counting stubs says they suit any calling convention, but they overwrite ip, and nothing says so. Correct that claim and explain the stub's instructions where they stand, so nobody wraps an unsuitable helper or breaks a stub. Counting must behave exactly as today.

Each stub saves r0, uses it to reach the helper's counter, increments the count in ip, restores r0 and branches to the real helper. The opening comment lists what is untouched, namely the argument registers, the return address and the flags, and concludes that the stub "suits any calling convention". That conclusion is too broad, because ip is neither saved nor restored. Take a call with r0 = 100, r1 = 7, ip = 5 and a counter at 0: the real helper starts with r0 = 100 and r1 = 7, but with ip = 1. A helper that took an input in ip would silently receive the count instead.

I could save ip as well, but that adds work to each stub for a case the ARM procedure call standard already covers: it lets the linker's branch code change ip between a call and its target. The behaviour is sound and the description is what needs mending, so I keep every instruction and state the exception together with the rule that permits it. The remark about helpers that return in four registers or in the flags stays, tied to its real reason, which is that results go straight back to the caller.

Inside the macro, only the pc-relative add has an explanation today. The other choices matter just as much: `add` rather than `adds` preserves the flags, and `b` rather than `bl` preserves the return address. The load, add and store are also not atomic, so two threads calling the same helper at once can lose a count. I put these facts beside the instructions they concern, as C comments before each continuation backslash, the way the existing one is written. A `//` comment there would swallow the rest of the macro.

The comments stay outside the string literals, so the assembled text is the same, and the example call still gives r0 = 100, r1 = 7 and ip = 1. The frame path test compares the reported detail text exactly, and that text does not change. No new test is needed, since there is no new behaviour to pin down.

@@ -1,8 +1,12 @@
 // A counting stub for every wrapped helper. The linker sends each call of a
 // helper X to __wrap_X; the stub adds one to X's counter and branches on to
 // the real helper (__real_X) with every argument register, the return
-// address and the flags untouched, so it suits any calling convention,
-// including the helpers that return in four registers or in the flags.
+// address and the flags untouched. Results go straight back to the caller, so
+// helpers that return in four registers or in the flags work too.
+//
+// The one register a stub leaves changed is ip (r12). The ARM procedure call
+// standard lets the linker's branch code change ip between a call and its
+// target, so only a helper that took an input in ip would not suit.
 
 #include "arm/counted_helpers.h"
 
@@ -16,15 +20,15 @@
   ".global __wrap_" #name "\n"                                                        \
   ".type __wrap_" #name ", %function\n"                                               \
   "__wrap_" #name ":\n"                                                               \
-  "  push {r0}\n"                                                                     \
-  "  ldr r0, 1f\n"                                                                    \
+  "  push {r0}\n" /* borrow r0, which may hold an argument */                         \
+  "  ldr r0, 1f\n" /* r0 = the counter's offset from 0b + 8 */                        \
   "0:\n"                                                                              \
   "  add r0, pc, r0\n" /* pc reads as 0b + 8: r0 = this helper's counter */          \
-  "  ldr ip, [r0]\n"                                                                  \
-  "  add ip, ip, #1\n"                                                                \
-  "  str ip, [r0]\n"                                                                  \
-  "  pop {r0}\n"                                                                      \
-  "  b __real_" #name "\n"                                                            \
+  "  ldr ip, [r0]\n" /* ip is the only register not restored */                       \
+  "  add ip, ip, #1\n" /* add, not adds: the flags stay as they are */                \
+  "  str ip, [r0]\n" /* not atomic: concurrent calls can be missed */                 \
+  "  pop {r0}\n" /* r0 and sp are as the caller left them */                          \
+  "  b __real_" #name "\n" /* b, not bl: the helper returns to the caller */          \
   "1:\n"                                                                              \
   "  .word qbzHelperCallCounts + 4 * qbzHelperIndex - (0b + 8)\n"                     \
   ".size __wrap_" #name ", . - __wrap_" #name "\n"                                    \
